With -fe1 in force, -info can show a frame count for -fe4, and even describe the pauses as four-frame, when a conversion with -fe4 would refuse that log as too long. Say so beside those figures, so nobody follows the hint into a failure. Logs within the limit should print as before.

The "frames if -fe4" line prints facts.frames_other_reading as a bare number, and pause_form tells a user of -fe1 what -fe4 would make of the pauses. Neither looks at whether a conversion could take the log under that other reading. The scan stops with too_long once the count would pass 2147483647, but it applies that limit to the reading in force. The other total is a 64-bit sum, so it can go past the limit without anything being said.

Take a log read with -fe1 whose 0xFE counts add up to 600000000, with no 0xFF at all. Today the output says "frames if -fe4: 2400000000", and the pause form ends in "where -fe4 makes them 2400000000". That reads as advice to switch, yet -fe4 would end in the too-long failure. With the new lines both texts go on with " (the log is then too long to convert)". If the counts add up to 1000 instead, the lines still say 4000 and nothing follows.

I keep the number and add a remark, because the figure itself is correct and still explains why the log is refused. Treating the case as an error in gather_log_facts would be wrong, since the log converts well under the reading the user asked for. I compare with psg_scan::max_vbls rather than a second literal, so that -info and the scan share one limit. The test is on the whole log's total in both places, because the pauses alone may fit while the 0xFF ends push the log over; the wording therefore speaks of the log and not of the pauses.

The comparison has to be strict: exactly 2147483647 frames is still accepted, and 2147483648 is the first total to get the remark. The hint towards -fe1 needs nothing, since one frame per count never gives more than four. A test can fill a log_facts by hand and call print_log_facts, which avoids a log of several megabytes. It should pin both sides of the limit, and a case where only the total, not the pauses' share, is over it.

@@ -137,6 +137,14 @@
     return frame == 0 ? "never" : std::to_string(frame);
 }
 
+// What to say after a figure of the other reading of 0xFE n when a conversion
+// under that reading would refuse the log, by the scan's own limit; "" when it
+// would not. The limit is on the whole log, not on its pauses alone.
+std::string other_reading_note(const log_facts& facts) {
+    if (facts.frames_other_reading <= psg_scan::max_vbls) return "";
+    return " (the log is then too long to convert)";
+}
+
 // The pauses' form as the tails after them show it, and what the reading in
 // force does to their length when it does not fit that form.
 std::string pause_form(const log_facts& facts) {
@@ -147,7 +155,8 @@
     const std::string other = std::to_string(counts * (fe1 ? vbl_run_frames : vbl_run_frames_fe1));
     if (facts.one_frame_pauses == 0) {
         if (!fe1) return "four-frame";
-        return "four-frame, against -fe1: it makes the pauses " + in_force + " frames, where -fe4 makes them " + other;
+        return "four-frame, against -fe1: it makes the pauses " + in_force + " frames, where -fe4 makes them " + other +
+               other_reading_note(facts);
     }
     std::string text = "one-frame? " + std::to_string(facts.one_frame_pauses) + " of " + std::to_string(facts.pauses) +
                        " pauses followed by four or more 0xFF";
@@ -277,7 +286,7 @@
     print_fact("clock", clock_text(settings));
     print_fact("frames", std::to_string(frames));
     print_fact(facts.run_frames == vbl_run_frames ? "frames if -fe1" : "frames if -fe4",
-               std::to_string(facts.frames_other_reading));
+               std::to_string(facts.frames_other_reading) + other_reading_note(facts));
     print_fact("length", seconds_text(frames, facts.frequency));
     print_fact("pauses", std::to_string(facts.pauses) + " (" + std::to_string(facts.pause_frames) + " frames)");
     print_fact("pause form", pause_form(facts));
